ReadBuffer and WriteBuffer treat the first short Read or Write as a failure. A stream that moves its data in pieces, such as one over a pipe, therefore raises EReadError or EWriteError even though the rest would follow on the next call. CopyFrom and LoadFromStream share the problem.

Let these all-or-nothing transfers work with such streams. They should fail only when the stream stops moving bytes before the full count, or reports more than it was asked for. Exception classes and texts stay as they are, and a zero count still touches nothing. Read or Write may now be called several times per transfer.

ReadBuffer makes a single Read call and compares the result with count; any difference becomes EReadError. WriteBuffer does the same with Write and EWriteError. The comment above ReadBuffer already says that Read may return fewer bytes than asked, so a short result is a legal answer from a stream. The present code nevertheless treats that legal answer as proof that the data has run out.

For a stream in memory the two things coincide, because a short read there happens only when fewer bytes are left than were asked for. For a stream over a pipe, a decompressor or a device they do not coincide, since such a source hands over what it has and delivers the rest on the next call. CopyFrom takes its data through ReadBuffer, and blob fields and the text-to-binary conversion also call ReadBuffer, so one strict comparison rules out that whole kind of stream.

Take a stream whose Read gives at most 4096 bytes per call, and a ReadBuffer call for 10000 bytes. Today Read returns 4096, which is not 10000, and EReadError is thrown although 5904 bytes are still available. With the new behaviour the calls ask for 10000, then 5904, then 1808 bytes, and they return 4096, 4096 and 1808. The buffer is full and nothing is thrown.

The genuine failure has to survive. If a TMemoryStream has 3 bytes left and ReadBuffer asks for 8, Read returns 3 today and EReadError follows. Under the new rule Read returns 3, a second call asks for the remaining 5 and gets 0, and the same EReadError with the same text follows. The first 3 bytes land in the buffer and the position moves by 3 in both cases, because the second call returns before it touches either.

The signal for giving up is therefore a call that moves no bytes. Read is documented as returning 0 at the end, and a Write that takes nothing has no better interpretation. The consequence is that a non-blocking stream which returns 0 to mean "nothing yet" still fails, as it does today. I accept that, because waiting would need a notion of time that TStream does not have, and looping on 0 could hang forever. A result larger than the remainder also counts as failure; the present inequality already rejects it, and accepting it would push the running total past count.

Zero and negative counts need care. A zero count must not call Read or Write at all, and a loop that runs while the total differs from count gives that for free. A negative count currently reaches Read, which by contract returns 0, and 0 differs from the count, so the caller gets an exception. If the loop ran while the total was below count, a negative count would silently succeed. Comparing with inequality keeps the exception, because the first call returns 0 and the loop reports failure.

Reading and writing need exactly the same loop and differ only in the call, the constness of the buffer and the exception. I put the loop into one small template, TransferAll, in an unnamed namespace, and let each method pass a lambda and throw its own exception. Two handwritten loops would also work, but the rules about zero, negative and oversized results are easy to get subtly different in two copies. The helper stays local to this source file, so the class declaration is untouched. Asking each piecewise stream to loop inside its own Read would be the other way, but it would contradict what Read is allowed to return and repeat the work in each class.

CopyFrom needs no new code, because its loop already goes through ReadBuffer and WriteBuffer. I considered passing each piece on as soon as it arrives, but that would change what the target holds after a failure: the start of an incomplete block would be written, whereas today the block is dropped. Filling the block first keeps that result. The comment there does need work, since a block may now reach the target in several Write calls, and its remark about a short source should speak of a source that ends early. LoadFromStream and the memory stream's Read also get a sentence on how they relate to the new rule.

One effect is visible to stream implementers: after a partial result, Read or Write is called again with an advanced pointer and the remaining count. An exception from a later call passes through unchanged, just as one from the only call does now. For streams that satisfy the request in one call, the number of calls stays at one.

A test should use a small stream class that caps each transfer, and check the bytes as well as the absence of an exception, because a wrong pointer offset would otherwise go unnoticed. It should cover ReadBuffer, WriteBuffer and a CopyFrom larger than 0xF000 bytes. It should also pin the failures: a source that ends after some pieces, a target that stops accepting bytes, and a negative count. Finally, a zero count should be shown to make no call at all.

@@ -6,6 +6,26 @@
 #include <vector>
 
 namespace vcl {
+
+namespace {
+
+// Calls transfer(done, rest) until count bytes have moved; done is the number of bytes moved so
+// far and rest the number still missing. Returns false as soon as a call moves nothing or claims
+// more than rest. The loop tests for inequality so that a negative count still reaches transfer,
+// which moves nothing for it, and is reported as a failure; a zero count makes no call.
+template <typename TTransfer>
+bool TransferAll(int64_t count, TTransfer transfer) {
+    int64_t done = 0;
+    while (done != count) {
+        const int64_t rest = count - done;
+        const int64_t n = transfer(done, rest);
+        if (n <= 0 || n > rest) return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
 
 int64_t TStream::Seek(int64_t offset, int origin) {
     switch (origin) {
@@ -25,21 +45,32 @@
 
 void TStream::SetSize(int64_t /*newSize*/) {}
 
-// Read may return fewer bytes than asked; this turns a short read into EReadError, and a zero
-// count never calls Read at all.
+// Read may return fewer bytes than asked, so a stream that delivers in pieces is asked again for
+// the rest. EReadError means that a call moved nothing before count bytes were reached, or claimed
+// too many. A zero count never calls Read at all.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    auto* const bytes = static_cast<uint8_t*>(buffer);
+    const bool complete = TransferAll(count, [this, bytes](int64_t done, int64_t rest) {
+        return Read(bytes + done, rest);
+    });
+    if (!complete) throw EReadError("Stream read error");
 }
 
-// Same rule as ReadBuffer for writes: a short write throws EWriteError.
+// Same rule as ReadBuffer for writes: the rest of a short write is offered again, and EWriteError
+// is thrown once the stream takes no more.
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    const auto* const bytes = static_cast<const uint8_t*>(buffer);
+    const bool complete = TransferAll(count, [this, bytes](int64_t done, int64_t rest) {
+        return Write(bytes + done, rest);
+    });
+    if (!complete) throw EWriteError("Stream write error");
 }
 
 // A count of 0 means the whole source from its start; any other count copies from the source's
 // current position. Data moves through one buffer of at most 0xF000 bytes, so a count of 100000
-// goes as 61440 and then 38560 bytes. A short source throws from ReadBuffer midway, after part of
-// the data has been written.
+// goes as blocks of 61440 and then 38560 bytes. Each block is filled before any of it is written,
+// even when the source delivers it in pieces, and the target may take it in pieces too. A source
+// that ends early throws from ReadBuffer; the blocks before the incomplete one are already written.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
@@ -56,7 +87,8 @@
     return total;
 }
 
-// Returns the number of bytes copied, which is 0 at or past the end.
+// Returns the number of bytes copied, which is 0 at or past the end. That 0 is what makes
+// ReadBuffer give up when fewer bytes are left than it was asked for.
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
     if (count <= 0 || FPosition >= FSize) return 0;
     const int64_t n = std::min(count, FSize - FPosition);
@@ -132,7 +164,8 @@
 }
 
 // Replaces the contents with the whole source from its start; capacity is set to exactly the size,
-// and the position returns to 0.
+// and the position returns to 0. The source may deliver its bytes in pieces; one that stops before
+// it has delivered Size() bytes throws EReadError.
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const int64_t count = source.Size();
